The tests on the weekly grids spell out few stored bytes by hand. For the tariff grid these are the first two values and the last. For the GRP grids they are the opening of the second one, whose length and end have no literal check. A day read from the wrong offset should be pinned against literal bytes, with its position reported, so that work on grid reading stays safe.

A test file has no hot path of its own. The path that matters here is the reader's handling of long values: the grids, at 1344 bytes for a tariff and 672 for GRP, are probably the largest values in the fixture. Anyone who makes that reading faster will touch offsets and page joins, and these tests are what should catch a slip. So the useful work in this place is to make the grid checks independent and precise, not to shave time off the tests.

Today the GRP rows are compared with GrpGrid(500) and GrpGrid(40000), which a fixture helper computes, and the tariff rows are probably compared with TarifGrid in the same way. These comparisons cover every byte, but the expected side is only as good as the helper. The literal anchors are thin. The tariff grid has its size, its first eight bytes and its last four. The GRP test has only 409C419C at the start of the second grid, although its name promises grids read whole. A failed row comparison also doesn't say directly which day is wrong.

The helpers document a grid as 7 days of 48 slots, slot (d, s) holding base + 100·d + s. The present tariff literals agree with that: 1000 is followed by 1001, and the last value is 1000 + 600 + 47 = 1647. The natural anchors are therefore the first slots of the seven days, written as hex by hand. I prefer this to a loop that computes base + 100·d, because such a loop would repeat the helper's arithmetic and could share its mistake. I keep the existing checks, since they cover the slots between the anchors.

Suppose days 2 and 3 were swapped both in the file and in the helper's grid. The present tariff literals still pass, because bytes 0 to 7 and the last four are untouched. With the day starts pinned, byte 384 yields 14050000 (1300) where B0040000 (1200) is expected, and the failure message gives that offset. Likewise, if both sides held a GRP grid of only 600 bytes, the present literal check on the opening four bytes passes, whereas the new size assertion stops on 600 against 672.

The GRP sizes have to be ASSERT checks placed before any slicing, because the loops step through both grids by fixed offsets. A day takes 48 · 2 = 96 bytes there and 48 · 4 = 192 in a tariff grid, so after seven steps each iterator lands exactly on end() and never beyond it. Checking both GRP grids is worthwhile: the first holds small values such as 500 (F401), and the second holds values above the signed 16-bit range up to 40647 (C79E). The last values, 7B04 and C79E, also pin the tail, where a lost final chunk would show. Only the tests change, and nothing is asked of the reader beyond what the row comparisons already require.

@@ -79,6 +79,15 @@
   // Low byte first: E8 03 00 00 is 0x03E8 = 1000, and the next value is 1001.
   EXPECT_EQ(Hex(Bytes(grid.begin(), grid.begin() + 8)), "E8030000E9030000");
   EXPECT_EQ(Hex(Bytes(grid.end() - 4, grid.end())), "6F060000");  // 1647
+  // The days follow one another, 48 slots of four bytes each. Their first slots hold 1000, 1100,
+  // 1200 and so on to 1600, written out here so that they do not rest on TarifGrid.
+  const std::vector<std::string> dayStarts = {"E8030000", "4C040000", "B0040000", "14050000",
+                                              "78050000", "DC050000", "40060000"};
+  auto day = grid.begin();
+  for (const std::string& expected : dayStarts) {
+    EXPECT_EQ(Hex(Bytes(day, day + 4)), expected) << "tariff grid, byte " << (day - grid.begin());
+    day += 48 * 4;
+  }
   // Casting to unsigned gives the fee back from its bits: -25536 becomes 40000.
   EXPECT_EQ(static_cast<std::uint16_t>(std::get<std::int16_t>(Table("Tarifs").rows.at(1).at(3))), 40000);
 }
@@ -86,10 +95,28 @@
 TEST(JetSourceTest, GrpGridsAreReadWholeFromTheirLongValuePages) {
   EXPECT_EQ(Table("Grp").rows, (Rows{{1, 1, 1, Day(2001, 9, 1), GrpGrid(500)},
                                      {2, 6, 3, Day(2035, 3, 15), GrpGrid(40000)}}));
+  const Bytes& low = std::get<Bytes>(Table("Grp").rows.at(0).at(4));
   const Bytes& high = std::get<Bytes>(Table("Grp").rows.at(1).at(4));
+  // 672 bytes are 336 values of two bytes; the lines below step through both grids.
+  ASSERT_EQ(low.size(), 672u);
+  ASSERT_EQ(high.size(), 672u);
   // GRP values take two bytes, low byte first: 40 9C is 0x9C40 = 40000, then 40001, both beyond
   // the signed 16-bit range.
   EXPECT_EQ(Hex(Bytes(high.begin(), high.begin() + 4)), "409C419C");
+  EXPECT_EQ(Hex(Bytes(low.end() - 2, low.end())), "7B04");    // 1147
+  EXPECT_EQ(Hex(Bytes(high.end() - 2, high.end())), "C79E");  // 40647
+  // The first slot of each day: 500, 600 and so on to 1100, and 40000, 40100 and so on to 40600.
+  const std::vector<std::pair<std::string, std::string>> dayStarts = {
+      {"F401", "409C"}, {"5802", "A49C"}, {"BC02", "089D"}, {"2003", "6C9D"},
+      {"8403", "D09D"}, {"E803", "349E"}, {"4C04", "989E"}};
+  auto lowDay = low.begin();
+  auto highDay = high.begin();
+  for (const auto& [lowStart, highStart] : dayStarts) {
+    EXPECT_EQ(Hex(Bytes(lowDay, lowDay + 2)), lowStart) << "first GRP grid, byte " << (lowDay - low.begin());
+    EXPECT_EQ(Hex(Bytes(highDay, highDay + 2)), highStart) << "second GRP grid, byte " << (highDay - high.begin());
+    lowDay += 48 * 2;
+    highDay += 48 * 2;
+  }
 }
 
 // The lists are stored in the row itself; their Windows-1252 names stay bytes.
